The reference mask that the watched-region tests compare against is painted slowly. Every rectangle is walked pixel by pixel in both the kept and the excluded pass, even where the pass does not concern it. That is tolerable on a 64x48 frame but wasteful at the size of a real video, and the polygon comparisons and detector pixel counts are only made at 64x48. Make the painting cheap without changing the mask it gives, and make those checks at a video-like size too. Also pin down that `forFrames` keeps its picture for a frame size instead of remaking it for each frame.

`paintedMask` builds the picture that drawn polygons are judged against. It makes two passes over the rectangles, first for the kept ones and then for the excluded ones, so that an exclusion wins wherever the two overlap. The order is right, but the work inside each pass is not. The comparison `kept == keep` sits in the innermost loop, so a rectangle that does not belong to the current pass is still walked from edge to edge, and each of its pixels is rejected individually.

The three rectangles in `kRectangles` show the cost. On a 64x48 frame, `{8, 6, 32, 24}` covers 33 by 25 pixels, which is 825. The excluded `{20, 10, 10, 10}` covers 11 by 11, which is 121, and `{44, 30, 20, 18}` is clipped to 20 by 18, which is 360. That makes 1306 pixels a pass and 2612 visits over both passes, of which exactly half write something. Each write also goes through `mask.at<uchar>(y, x)`, which recomputes the address and, in a debug build, checks its arguments.

At 64x48 nobody would notice this. The trouble is that it discourages checking anything larger. With the same layout twenty times the size on a 1280x960 frame, the two passes make 985444 visits to paint 492722 pixels. That is still not a disaster for one mask, but each table row and the combined case need masks of their own, so the waste is repeated for every comparison.

The remedy is to decide once per rectangle whether the pass concerns it, and then to fill the rectangle as a block. `cv::Rect` already supports intersection with `&`, and a `cv::Mat` region can be filled with `setTo`, which works on whole rows. The painter then visits each painted pixel once per rectangle that covers it, and there is no branch left in the inner work.

The inclusive edges need care. The loops run while `x <= rect.x + rect.width`, so a rectangle of width 32 paints 33 columns, whereas a `cv::Rect` excludes its right and bottom ends. The block therefore has to be one wider and one higher than the rectangle before it is clipped. For `{44, 30, 20, 18}` the widened block is 21 by 19, and clipping it to 64x48 leaves x 44 to 63 and y 30 to 47. The loops paint the same span today, so the mask does not change.

A rectangle lying wholly off the frame intersects to an empty `cv::Rect`, and filling an empty region does nothing. The old loops also paint nothing for one past the right or bottom edge. None of the rectangles in these tests starts at a negative coordinate, so the extra clipping on the left and top changes no present case.

I consider painting the reference with `cv::fillPoly` or through `WatchedRegion` itself, and reject both. The polygons are probably drawn with a polygon-filling routine, so a reference made the same way could share its mistakes about edges. Filling axis-aligned blocks keeps the reference a separate statement of which pixels count, and it is just as quick.

With the painter cheap, the comparisons can run at two sizes. I prefer scaling the existing rectangles to writing a second table, because every relation the rows depend on survives multiplication. The corner at 64,48 becomes 1280,960, which is again the far corner of the frame. The excluded square stays inside the kept rectangle, and the two overlapping kept rectangles still overlap. A small helper that multiplies the rectangles, together with a shared list of the factors 1 and 20, is enough.

The case that combines a picture with a polygon deserves the larger size as well. Its rectangles scale consistently. At factor 20 the left picture covers x 0 to 620 and the polygon covers x 160 to 800, so both watch x 160 to 620. The expected `{8, 6, 23, 24}` scales to `{160, 120, 460, 480}`, whose inclusive span is exactly that in x, and y 120 to 600.

The objects detector test counts pixels instead of comparing pictures, so its expected numbers have to follow the factor. The excluded square has a side of `10 * factor + 1`, and the kept rectangle measures `32 * factor + 1` by `24 * factor + 1`. At factor 1 this gives 2951 learnt pixels and 704 where an object may stand, as now. At factor 20 the square is 201 by 201, so 1188399 pixels are learnt, and 267920 remain where an object counts. The checks for an excluded polygon alone and for an empty region do not depend on size and stay on the small frame.

All of this concerns the tests, but the performance promise that matters to a run is in the class. The header says of `forFrames` that its picture is made once per size and kept. A run probably asks for it with every frame, so losing that would cost a scaling or a polygon fill per frame. Nothing in the comparisons would notice, because a picture made again has the same pixels.

Comparing data pointers is the obvious check, but it is too weak. `cv::Mat::create` reuses a buffer when size and type are unchanged, so a picture drawn again into the same memory would have the same address. Instead I take a `cv::Mat` copy of the result, which shares its pixels, and write 77 into the first byte. A freshly made picture holds only 0 or 255, so finding 77 on the next calls proves that the picture was left alone, whichever buffer a remake would use.

I want this for polygons alone, for a 64x48 picture scaled up to 1280x960, and for the two together, since each might take a different route inside `forFrames`. The opposite failure also matters, namely keeping a picture that no longer fits. So one region is asked for 64x48, then 1280x960, then 64x48 again, and each answer is compared with a mask painted at that size. I use an unmarked region there, so that the check demands correct pixels and does not care how many sizes are remembered.

No timing goes into the tests, since a time limit would depend on the machine and the build. The new expectations rest on the documented behaviour of `forFrames`, `forModel` and `standing`, and on edge pixels counting as inside. The comment that describes the mask as painted pixel by pixel would become false, so its wording has to change with the painter.

@@ -128,7 +128,7 @@
     }
 }
 
-// The watched pixels of a mask picture painted pixel by pixel: inside each kept rectangle,
+// The watched pixels of a mask picture painted a rectangle at a time: inside each kept one,
 // edges included, and not inside an excluded one.
 cv::Mat paintedMask(cv::Size size, const std::vector<std::pair<cv::Rect, bool>>& rects) {
     // With at least one kept rectangle the picture starts unwatched (0) and the kept rectangles
@@ -142,15 +142,14 @@
     // exclusion wins wherever the two overlap, whatever their order in the list.
     for (const bool keep : {true, false}) {
         for (const auto& [rect, kept] : rects) {
-            // Both ends are inclusive and clipped to the picture. For example, {44,30,20,18}
-            // paints x 44 to 63 and y 30 to 47, since 64 and 48 lie off a 64x48 frame.
-            for (int y = rect.y; y <= rect.y + rect.height && y < size.height; ++y) {
-                for (int x = rect.x; x <= rect.x + rect.width && x < size.width; ++x) {
-                    if (kept == keep) {
-                        mask.at<uchar>(y, x) = keep ? 255 : 0;
-                    }
-                }
+            if (kept != keep) {
+                continue;
             }
+            // Both ends are inclusive, hence one more each way, and clipped to the picture. For
+            // example, {44,30,20,18} paints x 44 to 63 and y 30 to 47, since 64 and 48 lie off a
+            // 64x48 frame.
+            const cv::Rect inclusive(rect.x, rect.y, rect.width + 1, rect.height + 1);
+            mask(inclusive & cv::Rect(cv::Point(), size)).setTo(cv::Scalar(keep ? 255 : 0));
         }
     }
     return mask;
@@ -170,10 +169,24 @@
 const std::vector<std::pair<cv::Rect, bool>> kRectangles = {
     {{8, 6, 32, 24}, true}, {{20, 10, 10, 10}, false}, {{44, 30, 20, 18}, true}};
 
+// How many times 64x48 the frames are that regions are compared on: that size itself, and
+// 1280x960, as large as a video's.
+const int kFactors[] = {1, 20};
+
+// The rectangles for a frame factor times as wide and as high.
+std::vector<std::pair<cv::Rect, bool>> scaled(std::vector<std::pair<cv::Rect, bool>> rects,
+                                              int factor) {
+    for (auto& entry : rects) {
+        const cv::Rect rect = entry.first;
+        entry.first = cv::Rect(rect.x * factor, rect.y * factor, rect.width * factor,
+                               rect.height * factor);
+    }
+    return rects;
+}
+
 // A region drawn from polygons and one loaded from the painted mask must give the same forFrames
 // picture. A largest absolute difference of 0 means every pixel matches.
 TEST(WatchedRegion, PolygonsWatchWhatAMaskPictureOfThemWatches) {
-    const cv::Size size(64, 48);
     const struct {
         const char* name;
         std::vector<std::pair<cv::Rect, bool>> rects;
@@ -182,44 +195,95 @@
         {"excluded alone: everything else", {{{20, 10, 10, 10}, false}}},
         {"two kept that overlap: no hole", {{{4, 4, 20, 20}, true}, {{10, 10, 20, 20}, true}}},
     };
-    for (const auto& row : rows) {
-        RegionShapes shapes;
-        for (const auto& [rect, keep] : row.rects) {
-            shapes.push_back(rectangle(rect, keep));
-        }
-        pelmora::WatchedRegion drawn;
-        drawn.setShapes(shapes);
-        pelmora::WatchedRegion painted =
-            pelmora::WatchedRegion::fromImage(paintedMask(size, row.rects), "mask.png");
-        EXPECT_EQ(cv::norm(drawn.forFrames(size), painted.forFrames(size), cv::NORM_INF), 0.0)
-            << row.name;
-    }
-    // Both, each where the other watches too.
-    pelmora::WatchedRegion both =
-        pelmora::WatchedRegion::fromImage(paintedMask(size, {{{0, 0, 31, 47}, true}}), "left.png");
-    // Shapes set on a region that already holds a picture combine with it, so only pixels both
-    // watch stay watched. Traced: the picture covers x 0 to 31 and the polygon x 8 to 40, so the
-    // expected rectangle {8,6,23,24} covers x 8 to 31 and y 6 to 30.
-    both.setShapes({rectangle({8, 6, 32, 24}, true)});
-    pelmora::WatchedRegion expected = pelmora::WatchedRegion::fromImage(
-        paintedMask(size, {{{8, 6, 23, 24}, true}}), "left and polygon.png");
-    EXPECT_EQ(cv::norm(both.forFrames(size), expected.forFrames(size), cv::NORM_INF), 0.0);
+    for (const int factor : kFactors) {
+        const cv::Size size(64 * factor, 48 * factor);
+        for (const auto& row : rows) {
+            const auto rects = scaled(row.rects, factor);
+            RegionShapes shapes;
+            for (const auto& [rect, keep] : rects) {
+                shapes.push_back(rectangle(rect, keep));
+            }
+            pelmora::WatchedRegion drawn;
+            drawn.setShapes(shapes);
+            pelmora::WatchedRegion painted =
+                pelmora::WatchedRegion::fromImage(paintedMask(size, rects), "mask.png");
+            EXPECT_EQ(cv::norm(drawn.forFrames(size), painted.forFrames(size), cv::NORM_INF), 0.0)
+                << row.name << " at " << size;
+        }
+        // Both, each where the other watches too.
+        pelmora::WatchedRegion both = pelmora::WatchedRegion::fromImage(
+            paintedMask(size, scaled({{{0, 0, 31, 47}, true}}, factor)), "left.png");
+        // Shapes set on a region that already holds a picture combine with it, so only pixels
+        // both watch stay watched. Traced at 64x48: the picture covers x 0 to 31 and the polygon
+        // x 8 to 40, so the expected rectangle {8,6,23,24} covers x 8 to 31 and y 6 to 30.
+        both.setShapes({rectangle({8 * factor, 6 * factor, 32 * factor, 24 * factor}, true)});
+        pelmora::WatchedRegion expected = pelmora::WatchedRegion::fromImage(
+            paintedMask(size, scaled({{{8, 6, 23, 24}, true}}, factor)), "left and polygon.png");
+        EXPECT_EQ(cv::norm(both.forFrames(size), expected.forFrames(size), cv::NORM_INF), 0.0)
+            << "both at " << size;
+    }
 }
 
 TEST(WatchedRegion, TheObjectsDetectorLearnsAllButTheExcludedAndCountsWhereKept) {
     const cv::Size size(64, 48);
-    pelmora::WatchedRegion region;
-    region.setShapes({rectangle({8, 6, 32, 24}, true), rectangle({20, 10, 10, 10}, false)});
-    const cv::Mat learnt = region.forModel(size, size);
-    // With inclusive edges the excluded square covers 11 by 11 = 121 pixels, so forModel keeps
-    // 64*48 - 121 = 2951 pixels. standing keeps the kept rectangle's 33 by 25 = 825 pixels less
-    // those 121, which is 704.
-    EXPECT_EQ(cv::countNonZero(learnt), 64 * 48 - 11 * 11);
-    EXPECT_EQ(cv::countNonZero(region.standing(size)), 33 * 25 - 11 * 11);
+    for (const int factor : kFactors) {
+        const cv::Size frame(64 * factor, 48 * factor);
+        pelmora::WatchedRegion region;
+        region.setShapes(
+            {rectangle({8 * factor, 6 * factor, 32 * factor, 24 * factor}, true),
+             rectangle({20 * factor, 10 * factor, 10 * factor, 10 * factor}, false)});
+        const cv::Mat learnt = region.forModel(frame, frame);
+        // With inclusive edges the excluded square covers, at 64x48, 11 by 11 = 121 pixels, so
+        // forModel keeps 64*48 - 121 = 2951 pixels. standing keeps the kept rectangle's 33 by
+        // 25 = 825 pixels less those 121, which is 704.
+        const int excluded = (10 * factor + 1) * (10 * factor + 1);
+        const int kept = (32 * factor + 1) * (24 * factor + 1);
+        EXPECT_EQ(cv::countNonZero(learnt), frame.area() - excluded) << frame;
+        EXPECT_EQ(cv::countNonZero(region.standing(frame)), kept - excluded) << frame;
+    }
     pelmora::WatchedRegion excludedAlone;
     excludedAlone.setShapes({rectangle({20, 10, 10, 10}, false)});
     EXPECT_TRUE(excludedAlone.standing(size).empty()) << "no kept polygon: every place counts";
     EXPECT_TRUE(pelmora::WatchedRegion().forModel(size, size).empty());
+}
+
+// forFrames serves every frame of a run, so it makes its picture once for a size and keeps it. A
+// made picture holds 0 and 255 alone: a 77 written into it is still there only if it was kept.
+TEST(WatchedRegion, ThePictureForAFrameSizeIsMadeOnceAndKept) {
+    const cv::Size size(64, 48);
+    const cv::Size larger(1280, 960);
+    const RegionShapes shapes = {rectangle({8, 6, 32, 24}, true)};
+    const struct {
+        const char* name;
+        bool byPicture;
+        bool byPolygons;
+    } rows[] = {
+        {"polygons", false, true}, {"a picture scaled up", true, false}, {"both", true, true}};
+    for (const auto& row : rows) {
+        pelmora::WatchedRegion region;
+        if (row.byPicture) {
+            region = pelmora::WatchedRegion::fromImage(paintedMask(size, kRectangles), "mask.png");
+        }
+        if (row.byPolygons) {
+            region.setShapes(shapes);
+        }
+        cv::Mat shared = region.forFrames(larger);  // the same pixels, not a copy of them
+        ASSERT_EQ(shared.size(), larger) << row.name;
+        shared.ptr<uchar>(0)[0] = 77;
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_EQ(static_cast<int>(region.forFrames(larger).ptr<uchar>(0)[0]), 77)
+                << row.name << ", frame " << frame;
+        }
+    }
+    // Another size, and the first again: always the picture for the size asked for.
+    pelmora::WatchedRegion region;
+    region.setShapes(shapes);
+    for (const cv::Size& asked : {size, larger, size}) {
+        pelmora::WatchedRegion painted = pelmora::WatchedRegion::fromImage(
+            paintedMask(asked, {{{8, 6, 32, 24}, true}}), "mask.png");
+        EXPECT_EQ(cv::norm(region.forFrames(asked), painted.forFrames(asked), cv::NORM_INF), 0.0)
+            << asked;
+    }
 }
 
 // Dark and light in turn, so that every watched pixel changes in every frame, and the changed
